GET /api/reviews answers with every review still waiting for the named reviewer, across all repositories and branches. Someone who reviews for one repository or release branch has to fetch the whole list and throw most of it away. Let the request narrow it with `target_ref=`: either the full text of a review's target ref, or a leading part of it followed by `*`. The parameter may be repeated, and a review matching any value is returned. An empty value means reviews without a target ref. Requests without the parameter must get the same answer as today.

The reply is built in `reviews_reply`. It takes the reviewer's name from the request target, locks the view, calls `pending_reviews_json` over the view's reviews and then writes the resulting value as text. The name is the only thing it takes from the request. A review goes into the reply when it lists that reviewer and holds no verdict under that name, and its target ref plays no part in the decision.

That is awkward for a reviewer who works across several repositories. Each match is rendered in full by `review_json`, and this happens while the view lock is held. A client that cares about one repository therefore pays for the rendering and transfer of all the others, and so does anyone waiting for the lock. The sequencer's apply step is one of those waiters. Discarding entries in the client fixes neither cost, so the narrowing belongs in the scan, before `review_json` is called.

I take the target ref as the filter because clients already know it. Every rendered review carries a `target_ref` key, with a text such as "acme/site.git:refs/heads/main" or null. Using the same name for the parameter lets a client copy a value from one reply into the next request. A separate repository parameter would need a rule for reducing a ref to its repository, and it would still not answer the question about one release branch.

An exact text alone is not enough, since a repository has many branches. A value that ends in `*` therefore matches every target ref beginning with the text before the star. With it, "acme/site.git:*" covers a repository and "acme/site.git:refs/heads/release-*" covers a family of branches. Git does not allow a star in a ref name, so the marker takes no real ref away from the exact form. I give a star anywhere else no meaning, because full glob matching is more than this question needs.

The comparison is on text, and I want to keep it that way. Elsewhere in the program, a repository named with and without ".git" counts as the same one, but the filter does not fold the two spellings together. A client that expects both can send the parameter twice. Repeated values are alternatives: a review has a single target ref, so requiring all values at once would nearly always give an empty list.

A record may have no target ref at all. I compare such a record as empty text, which gives the empty value a useful meaning: `target_ref=` selects exactly the reviews without a ref. A lone `*` has an empty prefix, which every text starts with, so it selects everything, including those reviews. If the parameter is missing, the list of patterns is empty and `target_ref_wanted` returns true at once. That keeps "nothing asked" distinct from "asked for the empty ref".

`pending_reviews_json` is declared in the header and tests call it with two arguments, so its signature has to stay. I move its loop into an internal function, `pending_on_refs`, which also takes the patterns. The public function calls it with none. There is then one definition of "pending", and the two entry points cannot drift apart. The alternative is to leave the old function alone and erase entries from its result, but that would still render every review under the lock first.

For reading the request, `reviewer_of_target` already has a decoding rule that I want to share: use the decoded text, or the raw text unchanged when decoding fails or the bytes are not UTF-8. A second copy of that rule could diverge, so it becomes `query_value`, and both readers use it. The function gets the same `raw` text as before and returns the same results, so the reviewer's name is read as it is now.

Finding the parameter is a different matter. `reviewer_of_target` takes the first "reviewer=" anywhere in the target, which suits a single value but not a repeated one. The new reader starts after the '?', splits on '&' and accepts only parameters that begin with "target_ref=". A parameter called "old_target_ref" is therefore ignored. I leave the reviewer search as it is, because callers may depend on it. One consequence is that a ref containing a bare "reviewer=" should come after the reviewer parameter or have its '=' percent-encoded.

I test for the star after decoding, not before. Some client libraries send `*` as "%2A" and others leave it alone, and both should mean the same thing. If the value does not decode, the raw text is used and a trailing star on it still counts. Nothing about a value can make the request fail. A text that fits no ref simply gives an empty `pending` object, just as an unknown reviewer does.

Take two reviews that both list "bob/x" and have no verdict from that reviewer: r1 on "acme/site.git:refs/heads/main" and r2 on "acme/docs.git:refs/heads/main". The request is "/api/reviews?reviewer=bob%2Fx&target_ref=acme/site.git:*". Today the reviewer's value ends at the '&' and decodes to "bob/x", the rest is ignored, and `pending` holds both r1 and r2. With the filter, the one pattern has the text "acme/site.git:" and is a prefix. The target ref of r1 starts with it and that of r2 does not, so `pending` holds only r1.

Now add r3 for the same reviewer, without a target ref. With "target_ref=" at the end of the request, the present code returns all three. Under the new code the pattern is the empty text and not a prefix, so r1 and r2 fail the equality test and only r3 remains. Without the parameter, all three come back, as they do today.

The patterns are read from the request before the lock is taken, next to the reviewer's name, so parsing adds nothing to the time the lock is held. Inside the scan, the ref check comes after the listing and verdict checks, so it only runs for reviews that are already pending for this reviewer. What it adds there is a few text comparisons, and each review it rejects saves a full rendering. The guard keeps its scope, because the records are still read by reference.

Tests should pin down an exact ref, a prefix, the prefix sent with "%2A", two values that together select two reviews, the empty value, and a lone star. They should also check that "old_target_ref=x" narrows nothing and that a review with a verdict stays out even when its ref matches. The existing checks on `reviewer_of_target` and on the plain request should pass unchanged. The only requests answered differently are those that already send `target_ref=`, which is ignored today. The endpoint's description in the header should probably mention the parameter later, but nothing in the behaviour depends on that.

@@ -1,13 +1,15 @@
 /*
- * Turns review records into JSON and answers which reviews still wait for one reviewer. A
- * request's target is first reduced to a reviewer name, then the view's reviews are scanned under
- * the view lock and each match is rendered into a JSON value of its own. That value holds copies,
- * so the text is written after the lock is released.
+ * Turns review records into JSON and answers which reviews still wait for one reviewer, on any
+ * target ref or on those the request asks for. A request's target is first reduced to a reviewer
+ * name and the target refs asked for, then the view's reviews are scanned under the view lock and
+ * each match is rendered into a JSON value of its own. That value holds copies, so the text is
+ * written after the lock is released.
  */
 #include "node/api/reviews.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/json_text.h"
 #include "common/utf8.h"
@@ -60,15 +62,44 @@
   return out;
 }
 
-nlohmann::json pending_reviews_json(const std::map<std::string, ReviewRecord>& reviews, std::string_view reviewer) {
+namespace {
+
+// One `target_ref=` of a request: a whole target ref, or with `prefix` the start of one.
+struct RefPattern {
+  std::string text;
+  bool prefix = false;
+};
+
+// Whether the review's target ref is one of those asked for; with no pattern every review is.
+bool target_ref_wanted(const ReviewRecord& review, const std::vector<RefPattern>& wanted) {
+  if (wanted.empty()) return true;
+  // A review without a target ref is compared as empty text, so `target_ref=` finds it, and so does
+  // `target_ref=*`, whose prefix is empty.
+  const std::string_view ref = review.target_ref ? std::string_view(*review.target_ref) : std::string_view();
+  return std::any_of(wanted.begin(), wanted.end(), [&](const RefPattern& p) {
+    return p.prefix ? ref.starts_with(p.text) : ref == p.text;
+  });
+}
+
+// The reviews pending `reviewer`'s verdict whose target ref is wanted, by id.
+nlohmann::json pending_on_refs(const std::map<std::string, ReviewRecord>& reviews, std::string_view reviewer,
+                               const std::vector<RefPattern>& wanted) {
   nlohmann::json pending = nlohmann::json::object();
   for (const auto& [id, review] : reviews) {
     const bool listed = std::find(review.reviewers.begin(), review.reviewers.end(), reviewer) != review.reviewers.end();
     // A verdict of any kind, not just an approval, takes the review off this reviewer's list.
     if (!listed || review.verdicts.count(std::string(reviewer)) > 0) continue;
+    // Asked before rendering, so a review that is not wanted costs no JSON under the view lock.
+    if (!target_ref_wanted(review, wanted)) continue;
     pending[id] = review_json(review);
   }
   return pending;
+}
+
+}  // namespace
+
+nlohmann::json pending_reviews_json(const std::map<std::string, ReviewRecord>& reviews, std::string_view reviewer) {
+  return pending_on_refs(reviews, reviewer, {});
 }
 
 namespace {
@@ -106,6 +137,36 @@
   return out;
 }
 
+// The text a query value stands for: decoded, or as sent when it does not decode to UTF-8.
+std::string query_value(std::string_view raw) {
+  std::optional<std::string> decoded = form_decode(raw);
+  // The fallback is all or nothing: "a+b%" comes back as "a+b%", with its '+' kept too.
+  if (!decoded || !utf8_valid(*decoded)) return std::string(raw);
+  return *decoded;
+}
+
+// The pattern of each `target_ref=` parameter after the '?', in request order.
+std::vector<RefPattern> ref_patterns_of_target(std::string_view target) {
+  constexpr std::string_view kKey = "target_ref=";
+  std::vector<RefPattern> wanted;
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return wanted;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    // Only the whole name counts: "old_target_ref=x" is another parameter.
+    if (!param.starts_with(kKey)) continue;
+    std::string text = query_value(param.substr(kKey.size()));
+    // Looked for after decoding, since some clients send the '*' as "%2A".
+    const bool prefix = text.ends_with('*');
+    if (prefix) text.pop_back();
+    wanted.push_back({std::move(text), prefix});
+  }
+  return wanted;
+}
+
 }  // namespace
 
 std::string reviewer_of_target(std::string_view target) {
@@ -114,20 +175,18 @@
   if (at == std::string_view::npos) return {};
   std::string_view raw = target.substr(at + kKey.size());
   raw = raw.substr(0, raw.find('&'));
-  std::optional<std::string> decoded = form_decode(raw);
-  // The fallback is all or nothing: "a+b%" comes back as "a+b%", with its '+' kept too.
-  if (!decoded || !utf8_valid(*decoded)) return std::string(raw);
-  return *decoded;
+  return query_value(raw);
 }
 
 ApiReply reviews_reply(const PlatformState& platform, std::string_view target) {
   const std::string reviewer = reviewer_of_target(target);
+  const std::vector<RefPattern> wanted = ref_patterns_of_target(target);
   nlohmann::json pending;
   {
     // The guard must outlive the scan, since the reviews are read by reference from the locked
     // view.
     ViewCell::Guard guard = platform.cells.view->lock();
-    pending = pending_reviews_json(guard.view().reviews, reviewer);
+    pending = pending_on_refs(guard.view().reviews, reviewer, wanted);
   }
   nlohmann::json body = {{"pending", std::move(pending)}};
   return ApiReply{200, json_text(body)};
